The preview tests walk an answer page by page, yet a change repeated on two pages, or a fingerprint that differs between pages, goes unnoticed. Make them fail when the pages do not form one consistent preview, including an export preview filtered to one branch.

The helper `shown` collects the rows of all pages into `out.cells`, which is a `std::set`, and ignores the result of `insert`. A change that appears on two pages therefore collapses into one entry. `out.fingerprint` is overwritten on each page, so only the last page's value survives. The total in `a.at(2)` serves only to end the loop and is never compared with what was collected. Small pages are there to exercise paging, but these paging faults are hidden by the helper itself.

Take a preview of 45 changes with `kPage` at 40, where the second page wrongly starts one change early and answers 6 rows. Today the set still ends with 45 entries and the walk looks perfect. With the new lines the repeated change makes `insert` report false, and the failure names that change and the page's starting position. Likewise, if page 0 answers fingerprint "a" and page 40 answers "b", the present code returns "b" without complaint. The new code keeps "a" and reports the mismatch. A skipped change leaves 44 entries against a total of 45, which the final size comparison catches even in a test that never compares the cells with anything else.

I put the checks in `shown` rather than in a separate paging test, because the helper already sees each page and its callers then gain the checks without repeating them. I use `EXPECT_` macros because the helper returns a `Shown`, and the fatal `ASSERT_` forms need a void function. Keeping the set is still right, since callers compare it with other sets. An answer carrying an error returns before any of these checks, so refusals behave as they do now.

The branch filter needs its own case, because the filtered answers are requested from position 0 with `kAll`, so offsets into a filtered list are not exercised. I walk the export filtered to "5" through `shown` with `kPage` and expect exactly the cells of `all` that belong to 0005, with the same fingerprint. Whether that branch has more than 40 changes depends on the fixture data and still has to be checked. If it has fewer, the case still pins down the content of the filtered answer, not merely its row count. The server most likely numbers each change once per preview, so I expect these checks to hold as it stands.

@@ -35,15 +35,21 @@
       const VariantArray a = page(first).asArray();
       out.error = a.at(0).asText();
       if (!out.error.empty()) return out;
-      out.fingerprint = a.at(6).asText();
+      // The pages are of one preview: one fingerprint, no change on two pages.
+      if (first == 0) out.fingerprint = a.at(6).asText();
+      EXPECT_EQ(a.at(6).asText(), out.fingerprint) << "page from " << first;
       const DataPacket& p = *a.at(1).asPacket();
       for (std::size_t r = 0; r < p.rows.size(); ++r) {
         const std::string key = text(p, r, "DSCHAVE"), kind = text(p, r, "IDALTERACAO");
         const std::string row =
             text(p, r, "NMTABELA") + "(" + text(p, r, "CDFILIAL") + (key.empty() ? "" : "," + key) + ")";
-        out.cells.insert(kind == "A" ? row + "." + text(p, r, "NMCAMPO") : (kind == "I" ? "+" : "-") + row);
+        const std::string cell = kind == "A" ? row + "." + text(p, r, "NMCAMPO") : (kind == "I" ? "+" : "-") + row;
+        EXPECT_TRUE(out.cells.insert(cell).second) << cell << " shown again on the page from " << first;
       }
-      if (first + kPage >= a.at(2).asInt()) return out;
+      if (first + kPage >= a.at(2).asInt()) {
+        EXPECT_EQ(out.cells.size(), static_cast<std::size_t>(a.at(2).asInt()));
+        return out;
+      }
     }
   }
   Shown exportPreview(const std::vector<std::string>& groups, const std::string& to,
@@ -254,6 +260,15 @@
     for (const Row& r : a.at(1).asPacket()->rows) EXPECT_EQ(r.at(0).toString(), c.branch);
     EXPECT_EQ(a.at(6).asText(), c.whole.fingerprint);
   }
+  // Walked in small pages, the filtered export shows the same changes.
+  const Shown paged = shown([&](std::int64_t first) {
+    return pla("PreviewExpParam", {flags({}), std::string("0001"), std::string("T"), std::string("POR"), first, kPage,
+                                   std::string("5")});
+  });
+  std::set<std::string> expected = all.cells;
+  std::erase_if(expected, [](const std::string& cell) { return cell.find("(0005") == std::string::npos; });
+  EXPECT_EQ(paged.cells, expected);
+  EXPECT_EQ(paged.fingerprint, all.fingerprint);
   for (const char* bad : {"00001", "0-1"})
     EXPECT_EQ(pla("PreviewSetParamPlaneja", {delta, std::int64_t{0}, kAll, std::string(bad)}).asArray().at(0).asText(),
               "A filial do filtro deve ter até 4 letras ou algarismos.")
